The CPU detection behind the engine's function multiversioning reports just AVX2 and AVX-512F. A kernel variant compiled for plain AVX, for FMA, or for the AVX-512 VL, BW or DQ extensions is therefore never picked, even on a machine that has those instructions, and the dispatch falls back to a lesser variant. Please report these five extensions as well, under the same rule as today: the CPU must have the instructions and the operating system must save the registers they use. Detection of AVX2 and AVX-512F must not change, so existing variants are chosen as before.

The detection code fills one word of feature flags that the clang resolvers read when the library loads. Today it can set two bits in that word, feature_avx2 at position 10 and feature_avx512f at position 15. The header comment says that every other bit stays clear and that variants needing one are never picked. That is safe, but it limits which variants are worth writing: a kernel that wants fused multiply-add, or byte and word operations on 512-bit registers, cannot be dispatched through this runtime at all.

The information is already within reach. Leaf 1 is read for OSXSAVE and AVX, and its ecx word also carries the FMA flag. Leaf 7 is read for AVX2 and AVX512F, and the same ebx word carries the DQ, BW and VL flags. The values of saves_ymm and saves_zmm already answer the operating system question for both register sizes. So I need no further CPUID leaf and no second XGETBV, only more bits derived from what is already fetched.

I limit the addition to vector extensions, because the consumers are vector kernels and because these extensions share the two register-state checks that exist here. Filling in the whole feature table would be the other obvious route, but it would bring in scalar extensions that vector kernels hardly need, and each would be one more position to get right. The new positions are 9 for AVX, 14 for FMA, and 20, 21 and 22 for AVX512VL, AVX512BW and AVX512DQ. They have to match X86TargetParser.def, which the header comment names as the authority, so they should be checked against it in review. A wrong position would make a resolver pick code the CPU cannot run.

The order of the reads matters for FMA. The leaf 7 call writes into the same eax, ebx, ecx and edx variables, so after it ecx no longer holds the leaf 1 flags. I therefore take has_fma right beside has_avx, before anything overwrites ecx. The AVX and FMA bits are then set ahead of the max_leaf test, because neither depends on leaf 7. A processor whose highest leaf is below 7 can still report AVX.

For the conditions I follow the existing ones. AVX needs has_avx and saves_ymm, the same pair that guards AVX2, and FMA is nested under that pair because its instructions work on the same registers. The three AVX-512 extensions go inside the branch that already requires saves_zmm and AVX512F. They extend the foundation set, so reporting one of them without AVX512F would make no sense. Nesting also keeps the register-state rule in one place for each register size.

Take a processor with AVX, FMA and AVX2 but no AVX-512, on a system whose XGETBV state is 0x7. Since 0x7 & 0x6 equals 0x6, saves_ymm is true, while saves_zmm is false. The present lines produce features equal to 0x400, which is AVX2 alone. The new lines produce 0x4600: bit 9, bit 10 and bit 14. With a full AVX-512 processor that has VL, BW and DQ and a state of 0xe7, the word goes from 0x8400 to 0x70c600.

The restrictive cases matter just as much. If OSXSAVE is clear, state is 0, both register checks fail, and the word stays 0 under the present and the new lines alike. If the same AVX-512 processor runs on a system that saves only the AVX state, 0x7, then bits 15, 20, 21 and 22 stay clear and the result is 0x4600. A processor with AVX but neither FMA nor AVX2 gives 0 today and will give 0x200.

The conditions for bits 10 and 15 stay exactly as they are, so a resolver that tests only those two bits sees the same answers. Code that asks about one of the five extensions will now get a positive answer on capable machines, which is the point of the change. The header comment also needs rewording, since it describes just two filled positions. I let it refer to the constants, so that the numbers are written down once.

A test should compare each of the seven bits with an independent reading of CPUID and XGETBV on the machine it runs on. It should also pin down two implications that hold on any machine: FMA implies AVX, and each of VL, BW and DQ implies AVX512F. Neither the missing OSXSAVE case nor the partial register state can be provoked on ordinary hardware, so those probably need an emulator or careful reading.

@@ -6,10 +6,11 @@
 // the engine only by a build that asks for it (QUORVI_CPU_MODEL).
 //
 // The layout and the bit numbers are those of LLVM's X86TargetParser.def,
-// which libgcc shares: bit 10 is AVX2 and bit 15 AVX512F of the first feature
-// word. A variant is chosen only if the CPU has the instructions and the
-// operating system saves the registers they use (XGETBV), as compiler-rt
-// checks; every other bit stays clear, so those variants are never picked.
+// which libgcc shares; the bits filled in are those of the vector extensions
+// named by the constants below, all in the first feature word. A bit is set
+// only if the CPU has the instructions and the operating system saves the
+// registers they use (XGETBV), as compiler-rt checks; every other bit stays
+// clear, so a variant that needs one of those is never picked.
 // Hidden: each shared library that dispatches has its own copy, reached
 // without the dynamic linker (the resolver runs while relocations are being
 // applied, so this code calls nothing outside itself).
@@ -17,8 +18,13 @@
 
 namespace {
 
+constexpr unsigned feature_avx = 9;
 constexpr unsigned feature_avx2 = 10;
+constexpr unsigned feature_fma = 14;
 constexpr unsigned feature_avx512f = 15;
+constexpr unsigned feature_avx512vl = 20;
+constexpr unsigned feature_avx512bw = 21;
+constexpr unsigned feature_avx512dq = 22;
 
 unsigned long long enabled_register_state() {
   unsigned eax = 0;
@@ -54,9 +60,16 @@
   __cpuid(1, eax, ebx, ecx, edx);
   const bool has_osxsave = (ecx & bit_OSXSAVE) != 0;
   const bool has_avx = (ecx & bit_AVX) != 0;
+  const bool has_fma = (ecx & bit_FMA) != 0;  // read here: leaf 7 overwrites ecx
   const unsigned long long state = has_osxsave ? enabled_register_state() : 0;
   const bool saves_ymm = (state & 0x6U) == 0x6U;                 // SSE and AVX state
   const bool saves_zmm = saves_ymm && (state & 0xe0U) == 0xe0U;  // and the AVX-512 state
+  if (has_avx && saves_ymm) {
+    features |= 1U << feature_avx;
+    if (has_fma) {
+      features |= 1U << feature_fma;
+    }
+  }
   if (max_leaf >= 7) {
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     if (has_avx && saves_ymm && (ebx & bit_AVX2) != 0) {
@@ -64,6 +77,16 @@
     }
     if (saves_zmm && (ebx & bit_AVX512F) != 0) {
       features |= 1U << feature_avx512f;
+      // The extensions of AVX512F: of no use without it, and the same registers.
+      if ((ebx & bit_AVX512VL) != 0) {
+        features |= 1U << feature_avx512vl;
+      }
+      if ((ebx & bit_AVX512BW) != 0) {
+        features |= 1U << feature_avx512bw;
+      }
+      if ((ebx & bit_AVX512DQ) != 0) {
+        features |= 1U << feature_avx512dq;
+      }
     }
   }
   __cpu_model.__cpu_features[0] = features;
